The iCalendar import misreads or drops some alarms. An alarm set relative to the end of an event is imported as if it counted from the start, so its time is wrong. An alarm set at a fixed date and time is only counted as left out, and a usable alarm that follows it is lost as well. Import end-related alarms at their true distance from the start. Do the same for fixed-time alarms of events that do not repeat, when they lie within 366 days of the start. The first alarm that can be expressed this way should be used, and the others still counted.

`alarmLead` reduces the alarms of an event to one number, the minutes before the start, with a negative value meaning after the start. The caller sets `kAlarmWakeUp` and writes "Alarm N Minuten vorher" or "Alarm N Minuten nach Beginn" into the note. The target format is therefore fine. The weakness is in how a trigger becomes that number.

The first problem is that the function takes `trigger.duration` and never asks what the duration is relative to. iCalendar lets a TRIGGER carry RELATED=END, in which case the duration counts from the end of the event. Take an event from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT15M`. The duration is -900 seconds, so the present code gives a lead of 15 and the note says "Alarm 15 Minuten vorher", which means 08:45. The alarm was meant for 09:45. Nothing is counted either, so the closing message does not hint at the error.

The second problem is the condition `alarms++ == 0 && icaltime_is_null_time(trigger.time)`. It looks at the very first alarm and at no other. If that alarm has an absolute time, it is counted under VALARM, and a relative alarm after it is counted too, although the comment promises the first alarm with a relative trigger. An event with one fixed alarm and one ordinary "ten minutes before" alarm thus arrives with no alarm at all.

For RELATED=END I only need the length of the event, which `prepare` already holds in `out.seconds` when it calls `alarmLead`. Adding it to the duration gives the offset from the start. In the example, -900 plus 3600 is 2700 seconds, so the lead becomes -45 and the note says "Alarm 45 Minuten nach Beginn", which is 09:45. If the event has neither an end nor a duration, its length is zero and the trigger falls back to the start, which is the only sensible reading. A trigger without RELATED=END goes through the same division by 60 as today and keeps its value.

For a fixed time I compare the trigger with the start as wall-clock times, using `toLocal` for both. A fixed trigger is normally in UTC, while the start may be zoned, floating or a plain date. Subtracting raw times would treat a floating start as if it were UTC, whereas `toLocal` puts both on this computer's clock. A start at 09:00 UTC with a trigger at 08:30 UTC on the same day gives 30 minutes. Today that alarm raises the VALARM count and leaves the appointment silent. A plain date has no meaningful hour, so I count it from midnight. The price is that a lead spanning a clock change is measured in wall-clock minutes, which suits appointments kept as wall-clock times.

A fixed time cannot be turned into a lead for a series. The alarm rings once, whereas a lead would make it ring before every occurrence. So an event with RRULE or RDATE keeps its fixed alarm in the count. `importEvent` already computes exactly that condition for `recurs`, and I move it into a small helper that both places call, so that they cannot drift apart. A changed instance is normally a single event without those properties, so its fixed alarm can be converted.

There is one more trap. Some calendars probably write a fixed trigger decades in the past as a placeholder for "no alarm". Converting that would yield a lead of millions of minutes and switch on a wake-up nobody wants. I therefore accept a fixed alarm only up to 366 days before or after the start, and anything farther away stays counted as now. I considered checking the alarm's ACTION instead, but that would rely on each producer marking its placeholder, while the distance works regardless. Relative triggers get no such limit, because they are accepted at any length today.

With a separate function that answers no value for an alarm it cannot express, the loop becomes simple: as long as there is no lead, it asks the next alarm, and every alarm that does not supply the lead is counted under VALARM. An alarm without any TRIGGER still means a lead of 0, as `icaltriggertype_from_int(0)` gives now. The text at the top of the source also has to mention the new cases, since it describes what happens to an alarm's lead time.

The identity's `alarmLead` is documented as minutes before the start, so the converted values fit it without any change of meaning. The calendar sync also calls `importIcalendarText`, so it receives the corrected leads too. I still have to check whether any existing test expects a fixed alarm on a single event to be counted.

Tests should pin down the one-hour event with the end-related trigger giving -45, and the fixed trigger giving 30 for both a UTC and a floating start. They should also cover a fixed alarm on an event with an RRULE staying in the VALARM count, a trigger decades away staying there too, and a fixed alarm on a series followed by a relative one yielding the relative lead with a count of one. An ordinary `-PT15M` trigger must still give 15.

@@ -5,7 +5,8 @@
 // exactly its dates (after the time-zone shift); otherwise, with exceptions, extra dates,
 // changed instances or a rule without a kind, it comes in as its occurrences (unending ones up
 // to the horizon). LOCATION goes into the text, or into the note when the text is full; an
-// alarm's lead time and the last day of a multi-day event go into the note. Everything else
+// alarm's lead time before the start (also of one set from the end or, for a single event, at
+// a fixed time) and the last day of a multi-day event go into the note. Everything else
 // an event carries is counted by its name for the closing message, as are components other than
 // events, unknown zones and characters the file cannot hold. A file that ends inside a
 // component (cut off) is read as far as it goes, and the message says so.
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// An alarm at a fixed time farther than this from the start (in minutes) is no reminder of the
+// event: a date long past stands for "no alarm" in some files.
+constexpr long long kMaxFixedLead = 366 * 1440;
 
 // What an event carries over; everything else is counted by name.
 bool isCarried(icalproperty_kind kind) {
@@ -46,6 +50,12 @@
       return true;
     default: return false;
   }
+}
+
+// Whether the event repeats, by a rule or by extra dates.
+bool isSeries(icalcomponent* ev) {
+  return icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
+         icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
 }
 
 const char* xValue(icalcomponent* ev, const char* name) {
@@ -141,19 +151,42 @@
   Identity identity;      // UID, LAST-MODIFIED and SEQUENCE; the instance is set per occurrence
 };
 
-// The lead time in minutes of the first alarm with a relative trigger; counts further alarms.
-std::optional<int> alarmLead(icalcomponent* ev, ImportStats& stats) {
+// The minutes from a fixed time to the start, both as this computer's clock shows them (a date
+// starts at midnight); none when they lie too far apart.
+std::optional<int> fixedLead(struct icaltimetype moment, struct icaltimetype dtstart) {
+  const LocalTime at = toLocal(moment);
+  const LocalTime start = toLocal(dtstart);
+  if (at.day == 0 || start.day == 0) return std::nullopt;
+  auto minutes = [](const LocalTime& t) { return t.day * 1440LL + (t.isDate ? 0 : t.hour * 60 + t.minute); };
+  const long long lead = minutes(start) - minutes(at);
+  if (lead > kMaxFixedLead || lead < -kMaxFixedLead) return std::nullopt;
+  return static_cast<int>(lead);
+}
+
+// The lead time in minutes of one alarm before the start of its event, which lasts `seconds`
+// (negative: after the start); none when no lead time says it.
+std::optional<int> leadOf(icalcomponent* alarm, icalcomponent* ev, struct icaltimetype dtstart, long long seconds) {
+  icalproperty* t = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!t) return 0;
+  const struct icaltriggertype trigger = icalproperty_get_trigger(t);
+  if (!icaltime_is_null_time(trigger.time)) {
+    // A fixed time rings once, a lead time before every occurrence.
+    if (isSeries(ev)) return std::nullopt;
+    return fixedLead(trigger.time, dtstart);
+  }
+  long long fromStart = icaldurationtype_as_int(trigger.duration);
+  icalparameter* related = icalproperty_get_first_parameter(t, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) fromStart += seconds;
+  return static_cast<int>(-fromStart / 60);
+}
+
+// The lead time in minutes of the first alarm that has one; counts the other alarms.
+std::optional<int> alarmLead(icalcomponent* ev, struct icaltimetype dtstart, long long seconds, ImportStats& stats) {
   std::optional<int> lead;
-  int alarms = 0;
   for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
        a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
-    icalproperty* t = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-    struct icaltriggertype trigger = t ? icalproperty_get_trigger(t) : icaltriggertype_from_int(0);
-    if (alarms++ == 0 && icaltime_is_null_time(trigger.time)) {
-      lead = -icaldurationtype_as_int(trigger.duration) / 60;
-    } else {
-      ++stats.notCarried["VALARM"];
-    }
+    if (!lead && (lead = leadOf(a, ev, dtstart, seconds))) continue;
+    ++stats.notCarried["VALARM"];
   }
   return lead;
 }
@@ -209,7 +242,7 @@
     r.text.resize(kMaxText);
     ++stats.textsShortened;
   }
-  if (std::optional<int> lead = alarmLead(ev, stats)) {
+  if (std::optional<int> lead = alarmLead(ev, dtstart, out.seconds, stats)) {
     r.alarmFlags |= kAlarmWakeUp;
     if (*lead > 0) noteLines.push_back("Alarm " + std::to_string(*lead) + " Minuten vorher");
     if (*lead < 0) noteLines.push_back("Alarm " + std::to_string(-*lead) + " Minuten nach Beginn");
@@ -295,8 +328,7 @@
       dtend = icaltime_add(dtstart, icalproperty_get_duration(d));
     }
     Prepared prepared = prepare(ev, own, dtstart, dtend, stats_);
-    const bool recurs = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
-                        icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+    const bool recurs = isSeries(ev);
     if (isOverride) {
       icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
       return place(prepared, start, instanceId(icalproperty_get_recurrenceid(rid)));
